The two ExpandCaretCodes tests change process-wide state and do not hand it back properly. The user name and the quiet flag keep the test's values, and the clock is always left real, even if it was virtual before. Tests that run later in the same process can then depend on the order. After each of these tests, the user name, quiet flag, slow-output flag and clock mode should be what they were before it.

CodesAndLimits assigns "Sysop Person" to current_user_name, true to config.quiet and false to slow_output, because the expansion depends on them. None of the old values is kept, so the name and the quiet flag have nothing to be restored from. The slow_output flag is set back to false after the ^S check, which is a fixed value and not the earlier one. DateAndTime has the same flaw with the clock: it turns the virtual clock on and finishes with clock_set_virtual(false), whatever the mode was when it started.

Two starting states show the effect. If config.quiet is false and current_user_name is "Other Name" before CodesAndLimits, the process continues with true and "Sysop Person"; with the values restored, it continues with false and "Other Name". If the virtual clock is already on before DateAndTime, it is off afterwards today, and a later test that sleeps would really wait. After the change it stays on. These globals live as long as the process, so the leak matters whenever several tests share one run, and most of all when their order is shuffled.

The cleanup also has a second weakness: it is made of ordinary statements in the test bodies. If expand_caret_codes throws, GoogleTest by default catches the exception and goes on to the next test, but the statements after the call are skipped. The virtual clock would then stay on, or slow_output would stay true. Adding more assignments at the end of each body would keep that weakness, so I want the restoring done in TearDown, which GoogleTest still runs after a body that throws. A fixture named ExpandCaretCodes fits, since it keeps the test names as they are. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to become TEST_F together.

The fixture copies the old values in its member initialisers, before SetUp assigns the known ones. DateAndTime therefore also starts with the known user name and flags, which does not matter for a line that holds only ^D and ^T. The clock needs some care, because turning the virtual clock on starts it at the current real time. I therefore call clock_set_virtual in TearDown only when the mode differs from the saved one, so CodesAndLimits does not touch the clock at all. What comes back is the mode, not any virtual time advanced earlier, because DateAndTime still turns the clock on itself.

With the fixture in place, the manual reset of slow_output and the final clock_set_virtual(false) are redundant and can go. The long ^R line is then expanded while slow_output is still true, but that check only bounds the size of the result, and the flag probably affects only how a line is written out. All expectations stay as they are. It still has to be checked that no other test quietly relies on the leaked user name, though such a test would already fail when run alone.

@@ -181,13 +181,37 @@
     EXPECT_EQ(find_in_text(512, "\x01" "MSGID:", "\x01" "msgid: 1"), std::string_view::npos) << "case counts";
 }
 
-TEST(ExpandCaretCodes, CodesAndLimits)
-{
-    // The expansion reads the user name and the quiet flag from globals and can set slow_output,
-    // so the three get known values first.
-    current_user_name = "Sysop Person";
-    config.quiet = true;
-    slow_output = false;
+// The expansion reads the user name and the quiet flag from globals and can set slow_output, so
+// the three get known values before each test. TearDown puts them and the clock mode back, also
+// after a test that an exception cuts short, so that no later test depends on the order.
+class ExpandCaretCodes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        current_user_name = "Sysop Person";
+        config.quiet = true;
+        slow_output = false;
+    }
+
+    void TearDown() override
+    {
+        current_user_name = saved_user_name_;
+        config.quiet = saved_quiet_;
+        slow_output = saved_slow_output_;
+        // Turning the virtual clock on starts it anew, so a mode that is right is left alone.
+        if (clock_is_virtual() != saved_virtual_)
+            clock_set_virtual(saved_virtual_);
+    }
+
+private:
+    const std::string saved_user_name_ = current_user_name;
+    const bool saved_quiet_ = config.quiet;
+    const bool saved_slow_output_ = slow_output;
+    const bool saved_virtual_ = clock_is_virtual();
+};
+
+TEST_F(ExpandCaretCodes, CodesAndLimits)
+{
     EXPECT_EQ(expand_caret_codes("Hi ^U1, ^u2!"), "Hi Sysop, Person!\r\n");
     EXPECT_EQ(expand_caret_codes("^U0 ^U"), " Sysop Person Sysop Person\r\n") << "a leading caret gets a blank";
     EXPECT_EQ(expand_caret_codes("^A1bold^A0"), " \033[1mbold\033[0;1;32m\r\n");
@@ -199,9 +223,6 @@
     EXPECT_EQ(expand_caret_codes("\r\n"), "\r\n");
     EXPECT_EQ(expand_caret_codes("s^Sx"), "sx\r\n");
     EXPECT_TRUE(slow_output);
-    // ^S writes no characters but sets this flag, which outlasts the call, so it is taken back
-    // here.
-    slow_output = false;
     std::string line = "x";
     // Sixty times the nine letters of unlimited would be 540 characters, well past the limit.
     for (int i = 0; i < 60; ++i)
@@ -209,7 +230,7 @@
     EXPECT_LE(expand_caret_codes(line).size(), 222u) << "220 characters and the CR LF";
 }
 
-TEST(ExpandCaretCodes, DateAndTime)
+TEST_F(ExpandCaretCodes, DateAndTime)
 {
     // The virtual clock keeps the time read here equal to the time read inside the call; a real
     // clock could tick to the next second between the two.
@@ -221,7 +242,6 @@
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     std::strftime(time_text, sizeof time_text, "%H:%M:%S", &local);
     EXPECT_EQ(expand_caret_codes("^D ^T"), std::string(" ") + date + " " + time_text + "\r\n");
-    clock_set_virtual(false);
 }
 
 }  // namespace
